When the steady-state draw test fails, it only reports how many heap allocations were counted. That does not tell a one-off allocation from one made on every pass, and gives no clue to what was allocated. A failure should also say in which pass the first few allocations happened and how large they were, with a count of the rest. Collecting this must not itself allocate.

At present `operator new` does one thing for the test: while `gCounting` is set, it increments `gAllocations`. After the counted loop, `EXPECT_EQ(gAllocations, 0)` compares that total with zero. The check is right, but a failure leaves whoever reads it with one number. The loop runs 100 passes, with `i` from 20 to 119, and the total does not say which of them allocated or how much was requested. The next step would be a debugger or temporary prints inside `operator new`, although both facts are available at the moment of counting.

I keep a small fixed array, `gNoted`, with the pass and the requested size of the first eight counted allocations, and the loop stores its index in `gPass`. A `std::vector` would be the obvious container, but growing it calls `operator new` from inside `operator new`, which would count itself and recurse. Printing directly from the operator has a similar risk, since the output code may allocate. Static storage avoids both. The text is built by `NotedAllocations`, which does allocate strings, but it is called only when the expectation fails, and by then `gCounting` is false. Eight entries are enough to show a pattern, and the text ends with the number left out.

Suppose one 64-byte allocation happens at `i` equal to 57. Under the present lines the failure shows a count of 1 against 0. Under the new lines it also says "pass 57: 64 bytes", which points to scene frame 57. Now suppose every pass makes one 32-byte allocation. The present failure shows 100. The new one lists passes 20 to 27 with 32 bytes each and then "and 92 more", so it is plain that the allocation recurs from the first counted pass.

The array bound needs care. I take the old value of `gAllocations` into a local as I increment it, and use that local for both the comparison and the index, so the ninth and later allocations are counted but not stored. The counter was never synchronised between threads, and I leave that alone; using one local at least means the index that is checked is the index that is used. The pass number is the loop's `i`, not the scene frame, because `i % 100` wraps and passes 100 to 119 would otherwise look like earlier ones.

The last part of the test already proves that the counter sees what `AddTake` allocates, so it is the natural place to pin down the notes too. I reset `gAllocations` before that call, which also makes the existing `EXPECT_GT` independent of anything the draw loop counted. With `gPass` set to 120, the first note must carry pass 120 and a size above zero. The steady-state expectation keeps its strictness, since the new text is only attached to its failure message.

@@ -11,6 +11,29 @@
 bool gCounting = false;
 long gAllocations = 0;
 
+// The first counted allocations, with the pass that made each. They are kept in
+// fixed storage, so that noting an allocation makes none.
+struct NotedAllocation {
+  int pass;
+  size_t size;
+};
+constexpr long kMaxNoted = 8;
+NotedAllocation gNoted[kMaxNoted];
+int gPass = 0;
+
+// The noted allocations, one per line, for a failure's message. It allocates,
+// so it is called only while the test is not counting.
+std::string NotedAllocations() {
+  std::string lText;
+  for (long i = 0; i < gAllocations && i < kMaxNoted; ++i) {
+    lText += "\n  pass " + std::to_string(gNoted[i].pass) + ": " +
+             std::to_string(gNoted[i].size) + " bytes";
+  }
+  if (gAllocations > kMaxNoted)
+    lText += "\n  and " + std::to_string(gAllocations - kMaxNoted) + " more";
+  return lText;
+}
+
 }  // namespace
 
 // Every C++ allocation in the process, the plug-in's and the host's included,
@@ -18,7 +41,10 @@
 // books on allocations, so the sanitizer build counts nothing.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t pSize) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    const long lIndex = gAllocations++;
+    if (lIndex < kMaxNoted) gNoted[lIndex] = {gPass, pSize};
+  }
   if (void* lMemory = std::malloc(pSize ? pSize : 1)) return lMemory;
   throw std::bad_alloc();
 }
@@ -85,18 +111,23 @@
   gAllocations = 0;
   gCounting = true;
   for (int i = 20; i < 120; ++i) {
+    gPass = i;
     Scene().SetFrame(i % 100);
     Scene().SetSystemTimeMs(i * 33);
     lViewer.RenderFrame(lElements, mCamera);
   }
   gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(gAllocations, 0) << NotedAllocations();
 
-  // The counter does see what the libraries allocate.
+  // The counter does see what the libraries allocate, and notes it.
+  gAllocations = 0;
+  gPass = 120;
   gCounting = true;
   Scene().AddTake("a take with a name too long for any small-string buffer");
   gCounting = false;
   EXPECT_GT(gAllocations, 0);
+  EXPECT_EQ(gNoted[0].pass, 120);
+  EXPECT_GT(gNoted[0].size, 0u);
 }
 
 }  // namespace
